In the SeededRunsRepeat test, a run's counters are copied out one by one and then compared as a single tuple, so a mismatch does not directly name the counter that differs. Keep the run's counters together and check dropped, duplicated and reordered separately, so that a failure points at its cause.

Outcome holds the texts that reached the server plus three bare std::size_t fields, dropped, duplicated and reordered. These repeat names that RelayCounters already has, so the run lambda needs three assignments just to carry them from c into outcome. The fields also have no initializers, so they hold a value only because each assignment is present. At the end, the two runs with seed 7 are compared through a pair of std::tie calls, which spell out all three names twice in one expectation.

The std::tie form is the older way to compare several fields at once, and it suits a test poorly. Suppose run a gives dropped 18, duplicated 9 and reordered 8, while run b gives 18, 10 and 8. Today one EXPECT_EQ fails, its text names all three counters, and the reader has to match tuple positions to names. With one EXPECT_EQ per counter, the dropped and reordered checks pass, and only the check on duplicated fails, with 9 against 10. If both runs give 18, 9 and 8, both forms pass.

I store a RelayCounters in Outcome and assign c to it whole. Its members default to zero in the header, so the uninitialised fields go away as well. A defaulted operator== on Outcome would be shorter, but a single comparison of two whole outcomes would again hide which part differs, and googletest has no readable way to print that struct without further code. Separate expectations need no such support.

RelayCounters also carries forwarded and late, so Outcome now holds those too. I leave them uncompared, because the aim is a clearer form of the existing checks and not a wider one. The three EXPECT_GT checks still require that seed 7 really drops, duplicates and reorders something, and they only reach the values through the new member. The atServer comparisons, equal for the same seed and different for seed 8, stay as they are.

@@ -125,7 +125,7 @@
 TEST(LossyRelay, SeededRunsRepeat) {
   struct Outcome {
     std::multiset<std::string> atServer;
-    std::size_t dropped, duplicated, reordered;
+    RelayCounters counters;
   };
   auto run = [](std::uint32_t seed) {
     UdpEchoPeer server(/*echo=*/false);
@@ -143,17 +143,18 @@
     const bool arrived = judged && server.WaitForCount(c.forwarded + c.duplicated);
     EXPECT_TRUE(arrived);
     for (const Datagram& d : server.Received()) outcome.atServer.insert(Text(d.bytes));
-    outcome.dropped = c.dropped;
-    outcome.duplicated = c.duplicated;
-    outcome.reordered = c.reordered;
+    outcome.counters = c;
     return outcome;
   };
   const Outcome a = run(7), b = run(7), other = run(8);
-  EXPECT_GT(a.dropped, 0u);
-  EXPECT_GT(a.duplicated, 0u);
-  EXPECT_GT(a.reordered, 0u);
+  EXPECT_GT(a.counters.dropped, 0u);
+  EXPECT_GT(a.counters.duplicated, 0u);
+  EXPECT_GT(a.counters.reordered, 0u);
   EXPECT_EQ(a.atServer, b.atServer);
-  EXPECT_EQ(std::tie(a.dropped, a.duplicated, a.reordered), std::tie(b.dropped, b.duplicated, b.reordered));
+  // One check per counter, so a failure names the one that differs.
+  EXPECT_EQ(a.counters.dropped, b.counters.dropped);
+  EXPECT_EQ(a.counters.duplicated, b.counters.duplicated);
+  EXPECT_EQ(a.counters.reordered, b.counters.reordered);
   EXPECT_NE(a.atServer, other.atServer);
 }
 
